In `plan`, the SNR column is built separately for `mode='all'` and `mode='sample'`. Each branch decides for itself whether the SNR is a range, and mode 'all' with a range fills a column of SNR values only to discard it. The uniform draw is also spelled out again for the level. Settle the SNR column once for both modes, keeping every manifest identical for the same seed.

The two modes differ in how they pick the clean, noise and SNR of each row, but the present code also makes each of them produce the finished SNR values. In mode 'all' the loop writes `snrs.values[i % ns]` into a double array, and a range then replaces that whole array with a `uniform` draw. In mode 'sample' the same range test appears again, with its own `uniform` call and its own lookup into the listed values. The level column contains a third copy of the same call, with `levels` in place of `snrs`.

The clean and noise files are already represented as index arrays, `ci` and `ni`, so the simplest fix is to treat the SNR the same way. Each branch fills an index array `si`, and one piece of code after the branches turns it into values or draws from the range. That leaves the branches responsible only for choosing combinations. I prefer this to merely wrapping the `uniform` call in a helper, because that would keep the range decision in both branches. A small lambda taking a `Choice` is still worthwhile, since the SNR and the level both need the draw, and it can capture `rng` and `n` once `n` is known.

The main risk is the order of the draws, because every draw comes from one generator and a shifted draw changes every later value for the same seed. In mode 'sample' the order today is clean indices, noise indices, then the SNR; in mode 'all' the SNR draw is the first of them. Placing the SNR step directly after the branches, and before the noise offsets, keeps both orders. With a range, mode 'sample' must not draw SNR indices at all, so that call stays behind `!snrs.range`. I do not want to rely on a draw with a single possible result leaving the generator untouched.

Take three noise files and `snr=[0, 5]` in mode 'all'. Row 7 currently gets `snrs.values[7 % 2]`, which is 5. With the index array, `si` holds 1 for that row and the lookup gives the same 5. With `snr=(0, 20)`, `ns` is 1, so the present loop writes 0 into every row before `uniform(0, 20, n)` replaces the column. Afterwards `si` holds zeros that nothing reads, and the column comes from the same `uniform(0, 20, n)` call. The range case therefore still fills one unused array, but it holds plain indices rather than SNR values that look real.

A `count` of 0 in mode 'sample' gives empty index arrays, and the lookup or the draw then gives an empty column, as now. `n` equals `n_sample` there, so the size passed to `uniform` does not change. A test should pin the full table for a fixed seed, in both modes, with a listed SNR and with a range, and with a level range too, because a displaced draw would show up in the offset and level columns as well as in the SNR.

@@ -176,41 +176,43 @@
   // A range takes one SNR slot in mode 'all', so each clean and noise pair appears once with a
   // drawn SNR.
   const int64_t ns = snrs.range ? 1 : static_cast<int64_t>(snrs.values.size());
-  py::array_t<int64_t> ci, ni;
-  py::object snr_col;
+  // The clean, noise and SNR index of each row; with an SNR range nothing reads si.
+  py::array_t<int64_t> ci, ni, si;
   if (mode == "all") {
     // For example, 2 clean files, 3 noise files and 2 listed SNRs give 12 rows.
     const int64_t n = nc * nn * ns;
     ci = py::array_t<int64_t>(n);
     ni = py::array_t<int64_t>(n);
-    py::array_t<double> s(n);
+    si = py::array_t<int64_t>(n);
     auto c = ci.mutable_unchecked<1>();
     auto k = ni.mutable_unchecked<1>();
-    auto v = s.mutable_unchecked<1>();
+    auto s = si.mutable_unchecked<1>();
     for (int64_t i = 0; i < n; ++i) {  // clean outermost, then noise, then SNR
       // Tracing i = 7 with nn = 3 and ns = 2 gives clean 7 / 6 = 1, noise (7 / 2) % 3 = 0 and SNR
       // index 7 % 2 = 1.
       c(i) = i / (nn * ns);
       k(i) = (i / ns) % nn;
-      // With a range, ns is 1, so every row holds the low bound until the uniform draw replaces
-      // the whole column.
-      v(i) = snrs.values[static_cast<size_t>(i % ns)];
+      s(i) = i % ns;
     }
-    snr_col = s;
-    if (snrs.range) snr_col = rng.attr("uniform")(snrs.values[0], snrs.values[1], n);
   } else {
     // numpy's integers excludes the high end, so the indices run from 0 to nc - 1 and from 0 to nn
     // - 1.
     ci = to_array<int64_t>(rng.attr("integers")(0, nc, n_sample));
     ni = to_array<int64_t>(rng.attr("integers")(0, nn, n_sample));
-    if (snrs.range) {
-      snr_col = rng.attr("uniform")(snrs.values[0], snrs.values[1], n_sample);
-    } else {
-      py::object values = py::array_t<double>(static_cast<py::ssize_t>(snrs.values.size()), snrs.values.data());
-      snr_col = values.attr("__getitem__")(rng.attr("integers")(0, ns, n_sample));
-    }
+    // Skipped for a range, whose only SNR draw is the uniform one below.
+    if (!snrs.range) si = to_array<int64_t>(rng.attr("integers")(0, ns, n_sample));
   }
   const py::ssize_t n = ci.size();
+
+  // One uniform draw per row between the two bounds of a range.
+  const auto uniform = [&](const Choice& c) { return rng.attr("uniform")(c.values[0], c.values[1], n); };
+  py::object snr_col;
+  if (snrs.range) {
+    snr_col = uniform(snrs);
+  } else {
+    py::object values = py::array_t<double>(static_cast<py::ssize_t>(snrs.values.size()), snrs.values.data());
+    snr_col = values.attr("__getitem__")(si);
+  }
 
   // noise offsets: uniform over every start that leaves room for the clean file; 0 when the
   // noise is shorter and gets repeated
@@ -226,7 +228,7 @@
   // Passing high as an array draws one value per row, each below its own bound.
   py::object offsets = rng.attr("integers")(0, high, py::arg("dtype") = "int64");
   py::object level_col = levels.values.empty() ? np("full")(n, np("nan"))
-                         : levels.range        ? rng.attr("uniform")(levels.values[0], levels.values[1], n)
+                         : levels.range        ? uniform(levels)
                                                : np("full")(n, levels.values[0]);
   py::object rir_col;
   if (rirs.empty()) {
